Entry names are hard to find. When the requested name is not registered, Run reports that and prints the whole list, even if the name is wrong only in letter case or by a character or two. The help entry ignores its parameters, so its list cannot be narrowed.

A failed lookup should also point out registered names close to the one given, and still return -1. The help entry should accept parts of a name, ignoring case, list just the names containing all of them, and mention this in its usage text. Help reached without any name must still show the full list.

The registry treats a wrong name and a request for help in almost the same way: both end in PrintItems, which writes "Registered items:" and then every key of m_items. That is enough while there are few entries. Once many source files register entries, the person at the command line has to read the whole list to find the one name they nearly typed correctly.

The lookup itself is m_items.find(name), which is exact. Suppose the entry MapCryptoStorage is registered and someone asks for MapCryptStorage, with one letter missing. Run writes "AppEntry: can't found item MapCryptStorage", prints the full list and returns -1. Asking for mapcryptostorage gives the same kind of result, because the comparison is case-sensitive. In neither case does the output tell the user how close they were.

The help entry has a related gap. Its handler is a lambda that takes an unnamed ArgStringList and calls Help with no arguments, so anything typed after entry_help is dropped. Asking for help on "crypt" prints exactly what plain help prints. The parameters already reach the handler, so the missing part is inside the registry and in the lambda that forwards to it.

One tempting answer to mistyped names is to run the closest entry automatically. I reject that, because an entry is a whole program mode, and starting the wrong one because of a typo is worse than starting none. It would also turn some runs that return -1 today into runs that return another entry's exit code. The lookup therefore stays exact, the message and the -1 stay, and the near names are printed as information only.

For closeness I use the Levenshtein distance on case-folded names. It covers the usual typing errors: a missing letter, an extra letter or a wrong one each cost 1, and two swapped letters cost 2. A prefix comparison would be shorter to write, but it fails when the error is near the start of the name. The distance needs only one row of the usual table, and the cost does not matter because it is computed only after a lookup has failed.

The tolerance has to grow with the length of the typed name; otherwise short names would match almost anything. I allow one error per three characters typed, rounded down. MapCryptStorage has 15 characters, so its limit is 5, and its distance to MapCryptoStorage is 1. The new output therefore has a "Similar items:" block with that name between the error line and the full list. For a two-character name the limit is 0, so only a difference in case yields a suggestion, which I consider right for something that short.

Several names can lie within the limit, so the order matters. I collect them in a std::multimap keyed by the distance, which puts the closest first. Names at the same distance keep their insertion order, and since they are inserted while walking the sorted m_items, that order is alphabetical. When no name is close enough, the block is left out completely, and the output for a hopeless name is the same as today.

For the help entry I choose substring matching instead of the distance. Someone who filters a list usually remembers a fragment, and a fragment is far from the full name in edit distance. When several parts are given, a name has to contain all of them, so each further part narrows the list. With MapCryptoStorage, CrasherEntry, app and entry_help registered, the parameter "crypt" prints all four names today; afterwards it prints only MapCryptoStorage, under "Matching items:".

A filter that matches nothing needs a decision too. An empty list would leave the user no better off, so Help says that no item matches the given parts and then prints the full list. It still returns 0, since showing help has succeeded either way. The usage text gains a second line with the entry_help form, because otherwise nobody would learn that the parameters have a meaning.

Once help reads its arguments, the fallback for an empty name becomes dangerous. Today Run only replaces an empty name with g_entryHelpName and passes args on, which is harmless because help ignores them. At least one host program calls Run with an empty default item. If it were started with the single argument foo, that argument would reach help and become a filter, although nobody asked to filter anything.

For that reason the fallback also resets args to an empty ArgStringList. The argument foo was not addressed to the help entry, so the full list appears as it does today. The reset sits inside the branch for the empty name, so an entry chosen by a real name, entry_help included, still receives its arguments. The comment at the top of the file says that the handler gets the remaining arguments, so it needs a sentence about this case.

Case folding goes through StringUpCase, which StringUtils.h already declares in a form that returns the folded string. It probably folds ASCII letters only, and how it treats other characters still has to be checked. Even if it leaves such text alone, the only loss is that case differences count as errors there, because both sides of each comparison pass through the same function.

The printing code should not exist three times, so a small helper writes a title and an indented list of names. PrintItems becomes a call to it with the names selected by an empty set of parts. The all_of test is true for an empty range, so that selection is every registered name in map order. The blank line, the title and the four-space indentation remain as they are now, so the plain list keeps its form.

A test should capture std::cout around Run. It should pin down that a name with one missing letter returns -1 and prints the right entry under "Similar items:", that a difference in case alone does the same, and that a name unlike any other prints no such block. For help, it should cover one part, two parts that must both occur, and a part that matches nothing. The last case should call Run with an empty default item and a stray argument, and expect the full list.

@@ -3,13 +3,16 @@
  * their entries to DelayInit, which later adds them to one registry shared by the process. Run
  * then takes the command line from ExeName, settles the name, looks it up and calls the handler
  * with the remaining arguments. The delayed initialisers therefore have to run before Run, or even
- * the built-in help entry is not found.
+ * the built-in help entry is not found. When no name is given at all, the help entry runs without
+ * arguments, because it would take them for parts of the names to list.
  */
 #include "Utils/AppEntry.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -53,6 +56,34 @@
         // one source file are initialised in the order of their definition.
         std::string g_entryHelpName = "entry_help";
 
+        // Levenshtein distance: how many single characters have to be inserted, removed or
+        // replaced to turn one text into the other.
+        std::size_t EditDistance(const std::string& a, const std::string& b)
+        {
+            // One row of the usual table: row[j] is the distance between the part of a read so far
+            // and the first j characters of b.
+            std::vector<std::size_t> row(b.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (std::size_t i = 1; i <= a.size(); ++i)
+            {
+                std::size_t diagonal = row[0];
+                row[0] = i;
+                for (std::size_t j = 1; j <= b.size(); ++j)
+                {
+                    const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            return row[b.size()];
+        }
+
+        void PrintNames(const std::string& title, const std::vector<std::string>& names)
+        {
+            std::cout << std::endl << title << std::endl;
+            for (const std::string& name : names) std::cout << "    " << name << std::endl;
+        }
+
         class AppEntryRegistry
         {
         public:
@@ -78,17 +109,66 @@
                 m_items.emplace(name, Item{handler, keepConsole});
             }
 
+            // The names that contain all the given parts, ignoring case. Without parts that is
+            // every name.
+            std::vector<std::string> FindMatching(const ArgStringList& parts) const
+            {
+                std::vector<std::string> names;
+                for (const auto& [name, item] : m_items)
+                {
+                    const std::string folded = StringUpCase(name);
+                    const bool matches = std::all_of(parts.begin(), parts.end(), [&folded](const std::string& part) {
+                        return folded.find(StringUpCase(part)) != std::string::npos;
+                    });
+                    if (matches) names.push_back(name);
+                }
+                return names;
+            }
+
+            // The names a mistyped one may stand for, closest first. The limit grows with the
+            // length of the typed name, since a short one would otherwise resemble everything.
+            std::vector<std::string> FindSimilar(const std::string& typed) const
+            {
+                const std::string folded = StringUpCase(typed);
+                const std::size_t limit = folded.size() / 3;
+                std::multimap<std::size_t, std::string> ranked;
+                for (const auto& [name, item] : m_items)
+                {
+                    const std::size_t distance = EditDistance(folded, StringUpCase(name));
+                    if (distance <= limit) ranked.emplace(distance, name);
+                }
+
+                std::vector<std::string> names;
+                for (const auto& [distance, name] : ranked) names.push_back(name);
+                return names;
+            }
+
             void PrintItems() const
             {
-                std::cout << std::endl << "Registered items:" << std::endl;
-                for (const auto& [name, item] : m_items) std::cout << "    " << name << std::endl;
-            }
-
-            int Help() const
+                PrintNames("Registered items:", FindMatching(ArgStringList()));
+            }
+
+            int Help(const ArgStringList& parts) const
             {
                 std::cout << (boost::format("Use: application.exe %1% <item name> [item params]") % "/entry").str()
                           << std::endl;
-                PrintItems();
+                std::cout << (boost::format("     application.exe %1% %2% [parts of item name]") % "/entry" %
+                              g_entryHelpName).str()
+                          << std::endl;
+                if (parts.empty())
+                {
+                    PrintItems();
+                    return 0;
+                }
+
+                const std::vector<std::string> names = FindMatching(parts);
+                if (names.empty())
+                {
+                    std::cout << "AppEntry: no item matches the given parts" << std::endl;
+                    PrintItems();
+                }
+                else
+                    PrintNames("Matching items:", names);
                 return 0;
             }
 
@@ -108,13 +188,20 @@
                     args.pop_front();
                     args.pop_front();
                 }
-                // An empty name, from either source, leads to the help entry.
-                if (name.empty()) name = g_entryHelpName;
+                // An empty name, from either source, leads to the help entry. The arguments were not
+                // meant for it then, so they must not narrow its list.
+                if (name.empty())
+                {
+                    name = g_entryHelpName;
+                    args = ArgStringList();
+                }
 
                 auto it = m_items.find(name);
                 if (it == m_items.end())
                 {
                     std::cout << "AppEntry: can't found item " << name << std::endl;
+                    const std::vector<std::string> similar = FindSimilar(name);
+                    if (!similar.empty()) PrintNames("Similar items:", similar);
                     PrintItems();
                     return -1;
                 }
@@ -140,7 +227,7 @@
         };
 
         const AppEntry::Registrar g_helpRegistrar(
-            g_entryHelpName, [](const ArgStringList&) { return AppEntryRegistry::Instance().Help(); }, true);
+            g_entryHelpName, [](const ArgStringList& args) { return AppEntryRegistry::Instance().Help(args); }, true);
     }
 
     namespace AppEntry
